An entry of "physicsMaterials2D" can only state its own friction and bounciness. A description with several variants of one surface therefore has to repeat the shared numbers, and a later correction can easily miss one of the copies.

Let an entry name another material with a "basedOn" key and take over that material's friction and bounciness, with any number the entry gives itself still winning. The base must be listed earlier in the array. Any other name should be a fault that names the field and suggests a close match. Descriptions without the key should read as they do today.

The table kPhysicsMaterial2DFields has three rows today: path, friction and bounciness. ReadPhysicsMaterial2DAssets reads the path first, then passes the entry to ReadFields, and any number the entry leaves out keeps the default of the record, which is 0.4 for friction and 0 for bounciness. An entry has no way to say that it is a variation of another one, so each variant of a surface has to spell out every number that differs from those defaults.

Take two entries: "Physics2D/Ice" with friction 0.05 and bounciness 0, and "Physics2D/WetIce" with "basedOn": "Physics2D/Ice" and bounciness 0.2. Under the present lines the second entry is refused with "2D physics material #2 ('Physics2D/WetIce'): unknown field 'basedOn'". If the author drops the key and forgets to repeat the friction, the entry is read without complaint and WetIce gets friction 0.4, which is no kind of ice. With the key in place, WetIce gets friction 0.05 from its base and bounciness 0.2 from its own row.

The mechanism follows from how ReadFields works. It goes through the rows in table order, hands an OwnField row to the callback, and reads a member row only when the object gives that key. If the basedOn row stands ahead of friction and bounciness, the callback can copy both numbers into the record first. A number that the entry gives then replaces the copied one, and a number that it omits leaves the copied one alone. No merge step and no flag for "was this given" is needed, but the order of the rows now carries meaning, so the comment above the table has to say so.

I want the base to be an earlier entry, not just any entry. The materials are appended one by one, so while an entry is being read the game's list holds exactly the entries before it, with their final values. A base that is itself based on something needs no extra work: if C names B and B names A, B already holds the numbers it took from A. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something the author solves by moving an entry up. An entry that names itself fails for the same reason as a forward reference, because it is not in the list yet.

CheckPhysicsMaterial2DPath almost does the check I need, but its text would mislead here. It says that the name is not the path of one of the game's 2D physics materials, and for an entry that names a later one this is plainly untrue. The colliders call the same function for their "material" key, so I leave its wording alone and give the base a fault of its own, which says that the material must be listed before this one. The fault uses the same DidYouMean help over the paths read so far.

For a misspelt base, say "Physics2D/Icee" in the WetIce entry, the result is "2D physics material #2 ('Physics2D/WetIce'): field 'basedOn' names 'Physics2D/Icee', which is not the path of a 2D physics material listed before this one (did you mean 'Physics2D/Ice'?)". The place already carries both the number and the path of the entry. I only have to keep it in a local, so that ReadFields and the callback can share it.

An empty "basedOn" counts as no base. This matches how CheckPhysicsMaterial2DPath already treats an empty path, and it keeps the meaning of an empty material name the same across the description. A value that is not a string is refused by ReadString with its usual "must be a string".

Reading the base needs the position of a material by its path, and that lookup already exists twice: once in CheckPhysicsMaterial2DPath and once in WritePhysicsMaterial2DReference. Both build a list of all the paths and search it with std::find. A third copy would be one too many, so I put the lookup into a small helper that returns the index, or the number of materials when nothing matches, and let all three places use it. The comparison stays exact, so the outcome for a collider's material or the default material does not change.

Once that is done, Material2DPaths only supplies candidates for suggestions. Its comment currently warns that WritePhysicsMaterial2DReference depends on the order of the result, which is no longer so, because the index then comes from game.physicsMaterials2D itself. The comment must change with it. The opening comment of the file also says that the list must be filled before a path is checked against it. The base is a deliberate exception to that, and I want it stated there.

Nothing changes in the stored data. The base is resolved into two plain floats while reading, the record needs no new member, and the name itself is not kept. The player never learns that one material came from another. This also means that a base is a copy made at build time and not a live link, which is right for a description that is read once.

The key list in KeyTables::kPhysicsMaterial2D is taken from the same table, so "basedOn" becomes a known key for the reader and for the key reference in one step. The help text has to stand on its own there, so it says both that the entry must be an earlier one and that it supplies only the numbers left out.

Tests should pin down the WetIce case with its 0.05 and 0.2, an entry that gives only a path and a base and so gets both numbers copied, and a chain of three entries. They should also cover the faults for an entry that names itself, one that names a later entry, and a misspelt base with its suggestion. One more case should give "friction" before "basedOn" in the JSON object, because the given number must win whatever order the author writes the keys in.

@@ -4,8 +4,10 @@
  * target member and range; ReadFields works through them, and a callback handles OwnField rows
  * that need a rule of their own. Materials are named by path in the description and become path
  * IDs when written, derived from their position in game.physicsMaterials2D. That list must be
- * filled before a path is checked against it and keep its order until the last reference is
- * written.
+ * filled before the path of a collider or of the settings is checked against it, and keep its
+ * order until the last reference is written. A material's "basedOn" is the exception: it names an
+ * entry earlier in the list, so it is resolved while the list is being filled, and only the
+ * numbers copied from that entry are stored.
  */
 #include "Tools/GameBuilder/Physics2DWriters.h"
 #include <algorithm>
@@ -80,11 +82,16 @@
 
 using Material2D = PhysicsMaterial2DAssetDescription;
 // The path is an OwnField because the reader needs it before the other rows, to name the material
-// in their faults. Bounciness may go above 1 here, while the 3D material's stops at 1.
+// in their faults. "basedOn" is one because it is looked up among the materials already read. Its
+// row must stay ahead of friction and bounciness: rows are read in this order, so a number the
+// entry gives replaces the one copied from the base. Bounciness may go above 1 here, while the 3D
+// material's stops at 1.
 constexpr FieldTable kPhysicsMaterial2DFields(
     "2D physics material", "an entry of \"physicsMaterials2D\"",
     {
         OwnField<Material2D>("path", "resource path", "the name colliders and scripts use"),
+        OwnField<Material2D>("basedOn", "resource path",
+                             "an earlier entry that supplies the friction and bounciness left out here"),
         MemberField("friction", "number", "friction of the surface", &Material2D::friction, 0, kSurface2DMaximum),
         MemberField("bounciness", "number", "how much of the closing speed a contact gives back",
                     &Material2D::bounciness, 0, kSurface2DMaximum),
@@ -120,15 +127,42 @@
                     kBody2DCollisionDetections),
     });
 
-// Keeps the materials' order, so a position in the result is also an index into
-// game.physicsMaterials2D. WritePhysicsMaterial2DReference depends on this: sorting or filtering
-// here would point references at the wrong material.
+// The index in game.physicsMaterials2D of the material with the path, or the number of materials
+// when none has it. Path IDs are made from this index, so it must be the position in the game's
+// own list.
+size_t Material2DIndex(const GameDescription& game, const std::string& path)
+{
+    const auto& materials = game.physicsMaterials2D;
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&](const Material2D& material) { return material.path == path; });
+    return size_t(found - materials.begin());
+}
+
+// The names a fault may suggest for a misspelt material path.
 std::vector<std::string> Material2DPaths(const GameDescription& game)
 {
     std::vector<std::string> paths;
     for (const PhysicsMaterial2DAssetDescription& material : game.physicsMaterials2D)
         paths.push_back(material.path);
     return paths;
+}
+
+// Copies the friction and bounciness of the material named by "basedOn", if the entry has one. The
+// game holds only the entries before this one, so an entry cannot be based on itself or on a later
+// one, and a base that has a base of its own already carries its final numbers. An empty path means
+// no base.
+void ReadMaterial2DBase(const json& entry, const Place& place, const GameDescription& game, Material2D& material)
+{
+    const std::string base = ReadString(entry, "basedOn", place, false);
+    if (base.empty())
+        return;
+    const size_t index = Material2DIndex(game, base);
+    if (index == game.physicsMaterials2D.size())
+        place.FailField("basedOn", "names '" + base +
+                                       "', which is not the path of a 2D physics material listed before this one" +
+                                       DidYouMean(base, Material2DPaths(game)));
+    material.friction = game.physicsMaterials2D[index].friction;
+    material.bounciness = game.physicsMaterials2D[index].bounciness;
 }
 } // namespace
 
@@ -178,7 +212,12 @@
         // path as well as the number. Faults in the path itself have the number alone.
         material.path = ReadString(entry, "path", numbered, true);
         CheckResourcePath(game, material.path, "2D physics material", numbered);
-        ReadFields(entry, Place(number + " ('" + material.path + "')"), kPhysicsMaterial2DFields, material);
+        const Place place(number + " ('" + material.path + "')");
+        ReadFields(entry, place, kPhysicsMaterial2DFields, material, [&](const std::string& key) {
+            // The callback also gets "path", which has been read above.
+            if (key == "basedOn")
+                ReadMaterial2DBase(entry, place, game, material);
+        });
         game.physicsMaterials2D.push_back(material);
     }
 }
@@ -239,10 +278,9 @@
 void CheckPhysicsMaterial2DPath(const GameDescription& game, const std::string& path, const Place& place,
                                 const char* key)
 {
-    const std::vector<std::string> paths = Material2DPaths(game);
-    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+    if (!path.empty() && Material2DIndex(game, path) == game.physicsMaterials2D.size())
         place.FailField(key, "names '" + path + "', which is not the path of one of the game's 2D physics materials" +
-                                 DidYouMean(path, paths));
+                                 DidYouMean(path, Material2DPaths(game)));
 }
 
 // Gives a null reference, file index 0 and path ID 0, for an empty path and also for one that is
@@ -251,15 +289,13 @@
 void WritePhysicsMaterial2DReference(const GameDescription& game, const std::string& path, int32_t resourcesFileIndex,
                                      const char* name, ObjectDataBuilder& out)
 {
-    const std::vector<std::string> paths = Material2DPaths(game);
-    const auto material = std::find(paths.begin(), paths.end(), path);
-    // The distance from the start of the list is the material's index: with paths A, B and C, the
-    // path B gives 1, and the reference gets the path ID of material 1.
-    if (path.empty() || material == paths.end())
+    // With paths A, B and C, the path B gives index 1, and the reference gets the path ID of
+    // material 1.
+    const size_t index = Material2DIndex(game, path);
+    if (path.empty() || index == game.physicsMaterials2D.size())
         out.PPtr("PhysicsMaterial2D", name, 0, 0);
     else
-        out.PPtr("PhysicsMaterial2D", name, resourcesFileIndex,
-                 PhysicsMaterial2DAssetPathID(game, size_t(material - paths.begin())));
+        out.PPtr("PhysicsMaterial2D", name, resourcesFileIndex, PhysicsMaterial2DAssetPathID(game, index));
 }
 
 // No callback is passed: "type" is the table's only OwnField row, and the record has no member for
